The controller tests don't check that a window ignores a request to show or hide when it is already in that condition. Cover this for pop-ups and panels, at rest and mid-animation, because a replayed animation would be visible to the player as a flicker.

GuiController gives pop-ups and panels different rules, and the difference lies in IdleWindow. A pop-up at rest counts as hidden, so a hide request must play nothing. A panel at rest counts as visible, so a show request must play nothing. Both rules also refuse to play the state the window is already in. The opening comment of this file lists start-up, the currency panel, the main screen's rules, the switches and the rate-app and error windows, but not these refused requests. If either rule lost one of its conditions, the window would still end in a plausible state, so a check on the state name alone could miss it.

I call ShowHidePopUp and ShowHidePanel directly, since both are public and static. Going through an operation such as ShowHideSettings would probably bring in other effects, and a failure would then not point clearly at the rule. SettingsWindow serves as the pop-up and MainScreen as the panel. I put both in IdleWindow explicitly, so the cases do not depend on how the canvas starts and InitializeGui is not needed.

The state name cannot reveal a replay, because ShowWindow played again is still ShowWindow. The animator's NormalizedTime can. If I enter ShowWindow with Play at 0.5 and ask for a show, a refused request leaves the time at 0.5, while a replay enters the state at its start and reads 0. The same holds for HideWindow and a hide request. Today a replay of this kind could pass a check that looks only at the state name; with the time compared as well, it fails.

No frame may run between Play and the comparison, because a frame would advance the time and blur the result. For the rest state the name is enough: a wrongly accepted hide would move the pop-up to HideWindow, and a wrongly accepted show would move the panel to ShowWindow. The opening comment should mention the new subject too, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The interface controller on the shipped canvas: start-up per configuration, the currency
 // panel, the main screen's rules, the settings switches driven by clicks, the rate-app and
-// error windows.
+// error windows, show and hide requests that change nothing.
 #include "gui_world.h"
 
 #include <memory>
@@ -436,6 +436,28 @@
   EXPECT_EQ(log.Count(Platform::LogLevel::Error, "no DailiesAnimator"), 1);
 }
 
+// The two rules part at the rest state, which is hidden for a pop-up and visible for a panel.
+TEST_F(GuiControllerTest, ARequestForWhatAWindowAlreadyDoesPlaysNothing) {
+  Animator& popUp = world.AnimatorAt("SettingsWindow");
+  Animator& panel = world.AnimatorAt("MainScreen");
+  popUp.Play("IdleWindow");
+  panel.Play("IdleWindow");
+  GuiController::ShowHidePopUp(&popUp, false);
+  GuiController::ShowHidePanel(&panel, true);
+  EXPECT_TRUE(popUp.IsInState("IdleWindow")) << "a resting pop-up is already hidden";
+  EXPECT_TRUE(panel.IsInState("IdleWindow")) << "a resting panel is already visible";
+  for (bool show : {true, false}) {
+    const char* state = show ? "ShowWindow" : "HideWindow";
+    // Entered halfway, since a replay keeps the state's name and shows only as a time back at 0.
+    popUp.Play(state, -1, 0.5f);
+    panel.Play(state, -1, 0.5f);
+    GuiController::ShowHidePopUp(&popUp, show);
+    GuiController::ShowHidePanel(&panel, show);
+    EXPECT_FLOAT_EQ(popUp.NormalizedTime(), 0.5f) << state;
+    EXPECT_FLOAT_EQ(panel.NormalizedTime(), 0.5f) << state;
+  }
+}
+
 // Each object is switched on and then off, so the result does not depend on how the canvas starts.
 // InitializeGui is not needed for these calls.
 TEST_F(GuiControllerTest, LoaderAndBannerBackdropFollowTheirCalls) {
